With the developer's path view held, a drawn person shows only its walk path, and a person without one shows nothing extra. It is therefore hard to tell why someone stands in the wrong spot, works at the wrong object or sorts behind the wrong neighbour. While the view is held, each drawn person should also show its depth line, a line to its current target, and that target's work points. A wolf, bear or robber should show where the hero stands to act on it. Normal drawing and the walk path must stay as they are.

At the end of `CPerson::Draw`, the developer's view is a single condition: `personservices::PathViewHeld() && motion_.walkPath_`. When both hold, the path draws itself through `DrawDebug`; otherwise nothing is added. The view therefore helps with a person that has a route, and says nothing about one that stands or works without a path. It also never tells which object the person was sent to, and that is usually the first question when somebody walks to an odd place.

The missing data is already within reach. `GetTarget()` gives the object of the current order, and every `CInteractionObj` has a public `position` and a `workPoints` vector saying where persons stand while working there. For wolves, bears and robbers, `hostile_.personTarget_` is the same kind of object, and its work points are where the hero stands. The depth line exists too: `DrawSortPosition` draws a short horizontal line at the person's sort depth. It only has to be called when the view is held.

I split the condition so that `PathViewHeld()` guards a block and the path keeps its own test inside it. The block draws the depth line, then the link to the target with the target's work points, then the hostile's work points, and finally the path as before. Three small helpers in an unnamed namespace do the geometry, because they need nothing private from `CPerson` and the class declaration can stay as it is. I considered doing all this inside `DrawSortPosition`, but its name promises only the depth mark, and a caller that wants just that mark should still get just that. It shares the horizontal stroke with the work point crosses through `DrawLevelMark`, and `kMarkReach` keeps the 3 pixels it uses today.

Take a worker at (100.7, 200.2) with no walk path, whose target is at (160, 180) with one work point at (150, 190). At present, holding the view draws nothing extra for it. With the new block it gets a depth line from (97, 200) to (103, 200), a link from (100, 200) to (160, 180), and a link from (160, 180) to (150, 190). A cross marks the work point, with strokes from (147, 190) to (153, 190) and from (150, 187) to (150, 193). For a wolf at (300, 250) whose target is also there and has its work point at (350, 250), the view draws the wolf's depth line, a link of 50 pixels and a cross at its end.

Some cases need no special handling. A person without a target skips the link, and an object with an empty `workPoints` gets no crosses. When a work point equals the object's position, the link shrinks to a point, but the cross still shows, and its vertical stroke tells it apart from the depth line. Two workers sent to one object draw the same crosses twice, which does no harm. `Draw` tests first for persons that are held, removed, inside, hidden at work or in a no-person zone, and the new marks come after that test, so they belong to drawn persons.

I set no colour, so the marks use whatever the context has at that point. I draw them before the path, so that `DrawDebug` cannot affect this person's marks if it changes the colour. Whether the order indicator leaves a different colour behind still has to be checked. Persons are drawn in depth order, so a nearer object may cover part of a mark, as can already happen to the path.

A test should pin that with the view not held, no extra lines are drawn even when a target is set. With the view held, it should expect the lines of the worker example, and only the depth line for a person with no target and no path. `DrawSortPosition` on its own should still draw one line from x − 3 to x + 3 at the truncated depth.

@@ -1,6 +1,8 @@
 // Drawing a person: its look where it stands (moved by its target's shake) and its highlight pulse,
-// the glow of a hovered wolf, bear or robber, when its trail grows, and its hit test.
+// the glow of a hovered wolf, bear or robber, when its trail grows, its hit test, and what the
+// developer's path view shows of it: its depth, its target, the work points and its walk path.
 #include "framework/graphics/Graphics.h"
+#include "game/foundation/geometry/CVector2.h"
 #include "game/foundation/geometry/GameMath.h"
 #include "game/world/interaction/CInteractionObj.h"
 #include "game/world/persons/CPerson.h"
@@ -8,6 +10,32 @@
 #include "game/world/roles/CLevelOrders.h"
 #include "game/world/roles/CLevelPersons.h"
 #include "game/world/roles/CLevelStatus.h"
+
+namespace {
+
+// How far the marks of the developer's path view reach from their centre, in pixels.
+constexpr int kMarkReach = 3;
+
+void DrawLevelMark(Ruba::Graphics& graphics, int x, int y) {
+    graphics.DrawLine(x - kMarkReach, y, x + kMarkReach, y);
+}
+
+void DrawLink(Ruba::Graphics& graphics, CVector2 from, CVector2 to) {
+    graphics.DrawLine(TruncateToInt(from.x), TruncateToInt(from.y), TruncateToInt(to.x), TruncateToInt(to.y));
+}
+
+// A cross at each work point of the object, joined to the object's position.
+void DrawWorkPoints(Ruba::Graphics& graphics, const CInteractionObj& object) {
+    for (const CVector2& point : object.workPoints) {
+        const int x = TruncateToInt(point.x);
+        const int y = TruncateToInt(point.y);
+        DrawLink(graphics, object.position, point);
+        DrawLevelMark(graphics, x, y);
+        graphics.DrawLine(x, y - kMarkReach, x, y + kMarkReach);
+    }
+}
+
+} // namespace
 
 void CPerson::Draw(Ruba::Graphics& graphics) {
     if (orders_.holdTime_ > 0.0f || orders_.removed_ || orders_.state_ == CPersonState::kInside ||
@@ -21,8 +49,18 @@
                                   : motion_.position_);
     if (hostile_.personTarget_)
         level_.Orders().DrawOrderIndicator(graphics, hostile_.personTarget_.get());
-    if (personservices::PathViewHeld() && motion_.walkPath_)
-        motion_.walkPath_->DrawDebug(graphics);
+    if (personservices::PathViewHeld()) {
+        DrawSortPosition(graphics);
+        if (const CInteractionObj* target = GetTarget()) {
+            DrawLink(graphics, motion_.position_, target->position);
+            DrawWorkPoints(graphics, *target);
+        }
+        // Where the hero stands to act on this wolf, bear or robber.
+        if (hostile_.personTarget_)
+            DrawWorkPoints(graphics, *hostile_.personTarget_);
+        if (motion_.walkPath_)
+            motion_.walkPath_->DrawDebug(graphics);
+    }
 }
 
 void CPerson::UpdateHoverGlow(bool isHovered, float dt) {
@@ -59,7 +97,5 @@
 }
 
 void CPerson::DrawSortPosition(Ruba::Graphics& graphics) {
-    const int x = TruncateToInt(motion_.position_.x);
-    const int depth = TruncateToInt(GetSortY());
-    graphics.DrawLine(x - 3, depth, x + 3, depth);
+    DrawLevelMark(graphics, TruncateToInt(motion_.position_.x), TruncateToInt(GetSortY()));
 }
